A destination folder on an overlay mount gets past the check that keeps recovered files off the disk being recovered. Such a mount has no block device number, and its source is usually just a word like "overlay", so the check learns nothing about where writes go. In fact they go to the overlay's upper folder, which may lie on that very disk, and saving there overwrites the data being looked for. Refuse a destination when the overlay's upper folder, given as an absolute path, lies on the source, including when the overlay is mounted over the folder that holds it. Lower layers on the source should be no reason to refuse.

AddMount decides what a write to a mount lands on, and it knows two ways to find out. If the mount's Major is not 0, it looks the device up by its numbers. Otherwise it falls back on Source, but only when that text begins with a slash. An overlay mount normally fails both tests, because its major number is 0 and its source is a free label, usually "overlay". AddMount then returns without having added any target.

That silence is dangerous, because an empty set of targets matches no source and so reads as permission. A save and a carving search both ask this rule about their folder before they write. On an overlay they would be told to go ahead even when the files end up on the disk being recovered, which is the one outcome the rule exists to prevent.

Take a machine where /mnt/data is 8:17, which is sdb1, and /work is an overlay with the super options "rw,lowerdir=/srv/base,upperdir=/mnt/data/up,workdir=/mnt/data/wk". The source is sdb1 and the destination is /work/out. Today the mount found is /work, its Major is 0, its Source is "overlay", and the function returns with nothing, so the destination is accepted. With the new code the upper folder is /mnt/data/up, the mount that holds it is /mnt/data, and AddMount on that entry finds 8:17 and hands sdb1 to AddDevice. The source's own device is now among the targets and the destination is refused.

Only upperdir matters. The kernel never writes to the lower layers; a changed file is copied to the upper folder first. The work folder has to be on the same file system as the upper one, so it adds no information. If /srv/base were on sdb1 and the upper folder on another disk, refusing would be wrong, and the new code does not look at lowerdir at all. An overlay without an upperdir is read-only, so there is no place for a write to land and it stays as it is today.

Finding the mount that holds the upper folder needs some care. MountHolding takes the longest mount point and, among equals, the last one in the table. People do mount an overlay over the folder its layers come from: with the overlay at /mnt/data and the upper folder at /mnt/data/up, MountHolding would return the overlay itself and the disk underneath would never be reached. The upper folder was looked up when the overlay was mounted, so only mounts listed ahead of the overlay can hold it. I therefore give MountHolding an optional entry at which it stops. In this example it then returns the 8:17 mount, and a call without that argument still goes through the whole table.

The obvious alternative is to pass the upper folder to AddFile, as AddMount already does for a source that is a file. AddFile searches the whole table, so it would run into exactly that covered mount. It also refuses a key it has seen before, which would cut short a bind mount of an overlay, where two entries carry the same upperdir and the second step is the one that reaches the disk. Moving strictly towards the start of the table needs no such key: each overlay step ends on an earlier entry. A detour through a loop device could still lead back to a later entry, so I also count the level and stop at kMostLevels.

The options are a comma-separated text, so I need a small reader for one value. It compares each option from its beginning with the name and the equals sign, so a lowerdir that happens to contain the word upperdir is not mistaken for it. The kernel writes special characters in these values as octal escapes, and UnescapeMountField from the mount table code turns them back. Its comment names the blank, tab, newline and backslash; whether it also decodes "\054", the comma, still has to be checked.

An upperdir can also be relative, as typed by whoever mounted it. Resolving that against this program's working folder would give a made-up place, so I accept only a path that starts with a slash. Inside a container the root overlay's upperdir names a path of the host. That root is probably the first entry in the table, so no mount precedes it and no target is guessed from a path that means something else there.

I leave the Source handling running after the overlay step instead of returning early. An overlay whose label happens to be a path is then treated as it is today, and since the new step can only add targets, no destination that is refused now becomes accepted.

Tests should use made-up tables, as the rule allows. I would pin the /work example as a refusal, the overlay mounted over /mnt/data as a refusal, and a bind mount of that overlay as a refusal. On the other side, an overlay with only its lower layer on the source, and one without any upperdir, should both give an empty text. An upper folder whose mount point contains a blank, written as "\040", would cover the unescaping.

@@ -1,5 +1,6 @@
 #include "results/destination_on_source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -54,6 +55,35 @@
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The value of the option `name` in a mount's options ("rw,upperdir=/a/up"),
+// unescaped; empty when it is not there. A comma within a value is written
+// escaped in the mount table, so a plain comma always ends an option.
+std::string OptionValue(const std::string& options, const std::string& name)
+{
+    const std::string key = name + "=";
+    std::size_t begin = 0;
+    while (begin < options.size()) {
+        const std::size_t end = std::min(options.find(',', begin), options.size());
+        if (options.compare(begin, key.size(), key) == 0) {
+            const std::size_t value = begin + key.size();
+            return UnescapeMountField(options.substr(value, end - value));
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The (resolved) folder an overlay mount writes to; empty for any other mount
+// and for an overlay without one (read-only). A relative one is left out: it
+// was taken from the working folder of whoever mounted it.
+std::string OverlayUpperFolder(const MountsAndDevices& system, const MountInfoEntry& mount)
+{
+    if (mount.FsType != "overlay")
+        return {};
+    const std::string upper = OptionValue(mount.SuperOptions, "upperdir");
+    return !upper.empty() && upper[0] == '/' ? Resolved(system, upper) : std::string();
+}
+
 // The block device of a (resolved) device node path "/dev/<name>", or null.
 const BlockDeviceFacts* DeviceBehindNode(const MountsAndDevices& system, const std::string& path)
 {
@@ -62,12 +92,18 @@
 
 // The mount that holds `path` (resolved): the one of the longest mount point
 // that contains it; of several on one point, the last mounted (on top).
-const MountInfoEntry* MountHolding(const MountsAndDevices& system, const std::string& path)
+// Given `before` (an entry of system.mounts), only the mounts listed ahead of
+// it count: those that were there when it was mounted.
+const MountInfoEntry* MountHolding(const MountsAndDevices& system, const std::string& path,
+                                   const MountInfoEntry* before = nullptr)
 {
     const MountInfoEntry* best = nullptr;
-    for (const MountInfoEntry& m : system.mounts)
+    for (const MountInfoEntry& m : system.mounts) {
+        if (&m == before)
+            break;
         if (InFolder(path, m.MountPoint) && (!best || m.MountPoint.size() >= best->MountPoint.size()))
             best = &m;
+    }
     return best;
 }
 
@@ -95,12 +131,21 @@
 
 // The block device a mount reads: by its numbers, or, where they name none
 // (FUSE, btrfs), by a "/dev/..." source. A source that is a file (a FUSE
-// driver given an image) is that file.
+// driver given an image) is that file. An overlay writes to its upper folder,
+// so it is also what the mount holding that folder is; its lower layers are
+// only read and do not count.
 void AddMount(const MountsAndDevices& system, const MountInfoEntry& mount, Targets& targets, int level)
 {
     if (const BlockDeviceFacts* d = mount.Major != 0 ? DeviceNumbered(system, mount.Major, mount.Minor) : nullptr) {
         AddDevice(system, d->name, targets, level);
         return;
+    }
+    // The overlay may be mounted over the very folder its upper folder lies in,
+    // so that one is looked for among the mounts made before it.
+    const std::string upper = OverlayUpperFolder(system, mount);
+    if (!upper.empty() && level < kMostLevels) {
+        if (const MountInfoEntry* below = MountHolding(system, upper, &mount))
+            AddMount(system, *below, targets, level + 1);
     }
     if (mount.Source.empty() || mount.Source[0] != '/')
         return;
